When a detail view is filled for a second card, parts of the first card can remain. Skill names and descriptions hidden for a card without that skill never come back, and neither does an element card's hidden attribute icon. The poker number's outline keeps the previous suit's tint when the new suit has none.

Leftovers also show when a devil card has no attack skill, because the cooldown number stays up, and when a skill's description is empty, because the old text remains.

These parts should follow the card being loaded: shown again, hidden, cleared or back to an untinted outline.

The fill methods treat the view as if it were filled once. Several of their branches change a node in one direction only: they hide it, tint it or write it for one kind of card, and do nothing for the opposite kind. The result then depends on which card came before. loadDevilCardLayout and loadElementCardLayout both take the card as a parameter and are called from the layer's general loading code, so a second fill of the same view is a legitimate use, even if most openers probably create a new view for each card.

The clearest case is fillDevilSkill. With a null skill it calls setVisible(false) on the name and description and returns. With a real skill it sets the texts but never calls setVisible(true), and the comment there even says that the labels stay hidden for later cards. Suppose the first card has no talent skill and the second one does. The present code writes the second card's talent name into a label that is still invisible, so the player sees an empty place. With the visibility set from the skill on every call, the first card hides both labels and the second one shows them with its own texts.

The same function skips setText when the description is empty, so the label keeps whatever it held. If the previous card's description was "abc" and the new skill's description is "", the board shows the new skill's name above "abc". Writing the text unconditionally clears the label. I run adjustTTFLabelLengthForChinese only for a non-empty text, since an empty string has nothing to wrap and I do not want to rely on how the helper treats one. Non-empty descriptions are still set first and then fitted to kSkillBox, as now.

The cooldown label is a separate gap, because fillDevilSkill does not receive it. loadDevilCardLayout writes it only if card->attackSkill exists, and nothing next to that line handles the other case. A card without an attack skill therefore hides the name and description but leaves a number beside them: the previous card's, or on a fresh view probably the sample text the label was created with. After a card with cooldown 5, the label reads " 5" and still does so for a following card without an attack skill. Setting its visibility from the same condition removes the stray number and brings the label back for the next card that has a skill.

I consider passing the cooldown label into fillDevilSkill as a third label, but the talent skill has no cooldown in that call, and the function's declaration belongs to the class. Handling it where the number is written keeps the signature as it is. Clearing the label's text would also work, but hiding it matches what happens to the other two attack skill labels.

The outline tint has the same flaw in another form. SuitLook carries a tinted flag, and the caller calls setColor only when it is true. A Heart card sets the outline to (255, 0, 25). If the next card's suit falls into the default row, tinted is false and the outline stays red for a card that is not a Heart. Giving the default row a white tint and applying the tint for every suit makes that second card's outline white. A newly created node's colour is also white, because Color3B defaults to 255 in each channel, so a fresh view with such a suit should look as it does today.

With white in the default row, the flag no longer carries any information, so I drop it from the struct and from all five rows. Keeping it and adding an else branch would store the same fact twice. SuitLook is local to this file, so no other code can depend on the field. The four suit colours, the pictures and the texts remain as they are.

In loadElementCardLayout the attribute icon is hidden when its frame is not loaded, but the branch for a loaded frame only sets the frame and the text. A Number card has no icon, so it hides the node; a Fire card after it gets the right picture and the text "火" next to an icon that is still invisible. Calling setVisible(iconLoaded) before the frame is set covers both directions, and the text can then be chosen from the same flag, which keeps the icon and the text in agreement.

One alternative is a reset step that restores all nodes before each fill. It would need its own list of what to restore, which could drift away from the fill code, and it could disturb visibility that other parts of the layer control, such as the boards. Setting each state where it is decided is smaller and easier to check.

A test should fill one view twice and look at the second result. Useful pairs are a devil card without skills followed by one with both, and the reverse, checking the five skill labels; a Heart card followed by a suit outside the four, expecting white on cardNumberOutline; and an element card without an icon followed by one whose frame is loaded. A skill with an empty description should leave an empty string in its label. The first fill of a fresh view with a complete card should give the same texts and colours as before.

@@ -61,21 +61,20 @@
 struct SuitLook {
     const char* picture;  // null: "devilDetailCardSuit%02d.png"
     const char* text;
-    bool tinted;
     Color3B tint;
 };
 
 // Gives the picture, text and outline tint that go with a devil's suit. The default row has no
-// picture, so the caller builds a file name from the suit's number, and no tint, so the caller
-// leaves the outline's colour alone.
+// picture, so the caller builds a file name from the suit's number. Its tint is white, which shows
+// the outline in its picture's own colours.
 SuitLook lookOfSuit(CardSuit suit)
 {
     switch (suit) {
-    case CardSuit_Club: return {"devil_card_type_leaf.png", "木", true, Color3B(0, 255, 100)};
-    case CardSuit_Diamond: return {"devil_card_type_light.png", "雷", true, Color3B(255, 220, 0)};
-    case CardSuit_Heart: return {"devil_card_type_fire.png", "火", true, Color3B(255, 0, 25)};
-    case CardSuit_Spade: return {"devil_card_type_water.png", "水", true, Color3B(0, 160, 255)};
-    default: return {nullptr, "水", false, Color3B()};
+    case CardSuit_Club: return {"devil_card_type_leaf.png", "木", Color3B(0, 255, 100)};
+    case CardSuit_Diamond: return {"devil_card_type_light.png", "雷", Color3B(255, 220, 0)};
+    case CardSuit_Heart: return {"devil_card_type_fire.png", "火", Color3B(255, 0, 25)};
+    case CardSuit_Spade: return {"devil_card_type_water.png", "水", Color3B(0, 160, 255)};
+    default: return {nullptr, "水", Color3B(255, 255, 255)};
     }
 }
 
@@ -350,7 +349,8 @@
     // The same picture is used twice, small on the info board and in the banner, so a new suit
     // picture must suit both scales, 0.35 and 0.6.
     const std::string attribute = look.picture ? look.picture : formatString("devilDetailCardSuit%02d.png", suit);
-    if (look.tinted && cardNumberOutline) cardNumberOutline->setColor(look.tint);
+    // Set for every suit, so that the tint of the card shown before does not remain.
+    if (cardNumberOutline) cardNumberOutline->setColor(look.tint);
     // The scale follows only a successful picture change, which also means the icon exists when it
     // is used.
     if (setSpriteFrameIfPresent(boardAttributeIcon.get(), attribute)) boardAttributeIcon->setScale(0.35f);
@@ -363,6 +363,8 @@
     // The width of two keeps a single digit aligned with two-digit values: 5 is written with a
     // leading space.
     if (card->attackSkill) setText(attackSkillCDLabel.get(), formatString("%2d", card->getItemDevilCardCurCD()));
+    // Without an attack skill the number is hidden together with the skill's name and description.
+    if (attackSkillCDLabel) attackSkillCDLabel->setVisible(card->attackSkill.get() != nullptr);
     fillDevilSkill(card->talentSkill.get(), talentSkillNameLabel.get(), talentSkillDesLabel.get());
     setPhyleAttributes(true, card);
     // A fresh view has its boards at their shown places, so the flag must say so; otherwise the
@@ -373,18 +375,18 @@
 // Serves the attack and the talent skill alike, each with its own pair of labels.
 void ItemDetailLayer::fillDevilSkill(Skill* skill, LabelTTF* name, LabelTTF* description)
 {
-    if (!skill) {
-        // Once hidden, they stay hidden for later cards too.
-        if (name) name->setVisible(false);
-        if (description) description->setVisible(false);
-        return;
-    }
+    // The visibility is set both ways on every call, so a card with the skill brings back the
+    // labels that a card without it has hidden.
+    const bool hasSkill = skill != nullptr;
+    if (name) name->setVisible(hasSkill);
+    if (description) description->setVisible(hasSkill);
+    if (!hasSkill) return;
     setText(name, skill->getSkillDisplayName());
     const std::string text = skill->getSkillDisplayDes();
-    // An empty description leaves the label's text unchanged. The fit to the box runs in either
-    // case, after the text is set, because it works on the label's current content.
-    if (!text.empty()) setText(description, text);
-    if (description) adjustTTFLabelLengthForChinese(description, kSkillBox);
+    // An empty description clears the label and needs no fitting. Otherwise the fit to the box
+    // runs after the text is set, because it works on the label's current content.
+    setText(description, text);
+    if (description && !text.empty()) adjustTTFLabelLengthForChinese(description, kSkillBox);
 }
 
 void ItemDetailLayer::loadElementCardLayout(Item* card)
@@ -408,13 +410,10 @@
     // together: when the frame is not loaded, the icon is hidden and the text says there is no
     // attribute, even if the look names one.
     const bool iconLoaded = look.icon && SpriteFrameCache::getInstance()->spriteFrameByName(look.icon);
-    if (iconLoaded) {
-        setSpriteFrameIfPresent(elementAttributeIcon.get(), look.icon);
-        setText(elementAttributeLabel.get(), look.text);
-    } else {
-        if (elementAttributeIcon) elementAttributeIcon->setVisible(false);
-        setText(elementAttributeLabel.get(), kNoAttribute);
-    }
+    // Set both ways, so an icon hidden for an earlier card returns for a card that has one.
+    if (elementAttributeIcon) elementAttributeIcon->setVisible(iconLoaded);
+    if (iconLoaded) setSpriteFrameIfPresent(elementAttributeIcon.get(), look.icon);
+    setText(elementAttributeLabel.get(), iconLoaded ? look.text : kNoAttribute);
     // After the colour call: a suit value outside the four keeps this background.
     setSpriteFrameIfPresent(cardBg.get(), look.background);
     // The colour call changes the devil's info board but not the element's, so the element board
